The helpers in the binding tests that call a wrapper with distinct arguments each deal separately with wrappers that return void. The fallback test also keeps its rules for plain entries, including the `SX_GetPartName` exception, inside a multi-line macro, and it defines `SX_CUSTOM` through a second macro that has to be undefined afterwards. This makes the expectations hard to read, debug and extend. Please handle void results in one place and express the plain-entry fallback rules as ordinary code. The same wrappers must be checked against the same values as today.

Two helpers here call a wrapper with generated arguments. `ExpectPassedOn` compares the result with the bytes of `kAnswer`, and `Call` turns the result into a `long` for the fallback checks. Both contain an `if constexpr (std::is_void_v<Result>)` branch whose purpose is to call `std::apply` without using a result. That is one fact about C++ written down twice, and it hides what differs between the helpers: one cares about exact width, the other about a numeric value.

The larger awkwardness is in `ExpectFallbacks`. Its `SX_ENTRY` macro holds an if/else over the entry's name, a string comparison for `SX_GetPartName`, and a double look-up in `unusual` with `contains` and then `at`. All of that is repeated for every plain entry on a single logical line, so a debugger cannot step through it usefully and the continuation backslashes have to be kept aligned. `SX_CUSTOM` is then defined as an alias for `SX_ENTRY_CUSTOM`, which needs a comment about macro expansion order and an `#undef` of its own. The alias adds nothing, because `SX_CUSTOM` can take the four parameters directly.

I start with one function, `CallWith`, that takes the wrapper and a tuple of arguments. It returns what the wrapper returns, or `0L` when the wrapper returns void. The return type is `auto`, so the result keeps its own type. I considered having the shared function return a `long` straight away, since `Call` needs one, but `ExpectPassedOn` compares object bytes at the declared width, and converting first would blur exactly what that check is about.

In `ExpectPassedOn` the void case then needs no branch around the call. I compute `kWidth`, which is 0 for a void result and `sizeof answer` otherwise, and cut both byte strings to it. Take a wrapper that returns a 4-byte `int`, with `kAnswer` being 0x123456789ABCDEF0. The present lines compare the four result bytes with the first four bytes of `kAnswer`, which are F0 DE BC 9A in little-endian order. The new lines compare the same four bytes. For a void wrapper, the present lines make no comparison. The new ones compare two empty strings, which always succeeds, so the stand-in 0 from `CallWith` never meets `kAnswer`. The checks that follow on `engine.calls()` still see one call, because `CallWith` applies the wrapper once.

`Call` keeps its signature and its meaning. It obtains the value from `CallWith` and only decides whether a `reinterpret_cast` is needed for a pointer. Void results arrive as `0L` and pass through the ordinary return. A `short` of -1 is still widened to a `long` of -1, so sign is preserved. I deliberately do not move the fallback checks to byte comparison: cut to 16 bits, -1 and 65535 look alike, and the check would become weaker for an unsigned result.

The rules for plain entries move into `ExpectPlainFallback`, which receives the name and the answer as a `long`. It does not have to be a template, because `Call` has already removed the type. `SX_GetPartName` is handled first with `EXPECT_STREQ` against " ", and every other name is looked up once in `unusual`, with 0 when it is absent. The map becomes `static const`, since the function runs once per plain entry and there is no reason to build the map each time.

With actual values, `SX_GetMaxLayers` answers 4 without an engine. Today the macro finds the name in `unusual` and compares 4 with 4; afterwards `find` yields the same pair and the same comparison takes place. A plain entry that is absent from the map is compared with 0 in both versions. If `SX_CountParts` wrongly answered 0, both versions would fail against -1 and print the entry's name.

Custom entries keep their own expectation, a plain `EXPECT_EQ(Call(&name), 0)`. I could route them through `ExpectPlainFallback` too and have a single rule, but a custom entry whose name stood in `unusual` would then be allowed a different answer. The distinction between the two macros is meaningful, so I keep it and drop only the alias.

Defining `SX_CUSTOM` directly relies on `host_entry_points.def` clearing both macros after use. That is probably so, since `host_entry_points.h` defines both before including the same file and does not undefine them itself, and this test can only redefine them if they are gone by then.

One visible difference is that a failed plain fallback is now reported at a line inside `ExpectPlainFallback`. For the numeric comparisons the message still carries the entry's name, which is what identifies the culprit. No new test case is needed, because these helpers are the tests. What they must go on pinning down is the result at its exact width, the sign of negative fallbacks, the text of `SX_GetPartName` and the strict 0 for custom entries.

@@ -56,6 +56,17 @@
   return std::tuple<Arguments...>{Distinct<Arguments>(index)...};
 }
 
+// Calls the wrapper and returns its result in its own type; a wrapper that returns nothing counts as answering 0.
+template <typename Result, typename... Arguments>
+auto CallWith(Result (*wrapper)(Arguments...), const std::tuple<Arguments...>& arguments) {
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(wrapper, arguments);
+    return 0L;
+  } else {
+    return std::apply(wrapper, arguments);
+  }
+}
+
 template <typename Result, typename... Arguments>
 void ExpectPassedOn(RecordingEngine& engine, const char* name, Result (*wrapper)(Arguments...)) {
   SCOPED_TRACE(name);
@@ -65,11 +76,10 @@
   constexpr long kAnswer = 0x123456789ABCDEF0;
   engine.Answer(kAnswer);
   engine.calls().clear();
-  if constexpr (std::is_void_v<Result>) {
-    std::apply(wrapper, arguments);
-  } else {
-    EXPECT_EQ(Bytes(std::apply(wrapper, arguments)), Bytes(kAnswer).substr(0, sizeof(Result)));  // little-endian
-  }
+  const auto answer = CallWith(wrapper, arguments);
+  // A wrapper that returns nothing has no bytes to compare: both sides are empty then.
+  constexpr std::size_t kWidth = std::is_void_v<Result> ? 0 : sizeof answer;
+  EXPECT_EQ(Bytes(answer).substr(0, kWidth), Bytes(kAnswer).substr(0, kWidth));  // little-endian
   ASSERT_EQ(engine.calls().size(), 1u);
   EXPECT_EQ(engine.last().name, name);
   const auto bytes = [](const auto&... each) { return std::vector<std::string>{Bytes(each)...}; };
@@ -89,39 +99,37 @@
 
 template <typename Result, typename... Arguments>
 long Call(Result (*wrapper)(Arguments...)) {
-  const auto arguments = DistinctArguments<Arguments...>();
-  if constexpr (std::is_void_v<Result>) {
-    std::apply(wrapper, arguments);
-    return 0;
-  } else if constexpr (std::is_pointer_v<Result>) {
-    return reinterpret_cast<long>(std::apply(wrapper, arguments));
+  const auto answer = CallWith(wrapper, DistinctArguments<Arguments...>());
+  if constexpr (std::is_pointer_v<Result>) {
+    return reinterpret_cast<long>(answer);
   } else {
-    return std::apply(wrapper, arguments);
-  }
-}
-
-void ExpectFallbacks() {
+    return answer;
+  }
+}
+
+void ExpectPlainFallback(std::string_view name, long answer) {
+  // SX_GetPartName falls back to a pointer to the text " " instead of a number.
+  if (name == "SX_GetPartName") {
+    EXPECT_STREQ(reinterpret_cast<const char*>(answer), " ");
+    return;
+  }
   // The fallbacks that are not 0; every other plain entry must fall back to 0.
-  const std::map<std::string_view, long> unusual = {
+  static const std::map<std::string_view, long> unusual = {
       {"SX_FontNameToNum", -1}, {"SX_FontNameToNum_UTF16", -1}, {"SX_GetCurrentPartID", -1},
       {"SX_GetNextPartID", -1}, {"SX_GetPlaybackSystem", -1},   {"SX_ProcessMidiData", -1},
       {"SX_CountParts", -1},    {"SX_GetTextEncoding", -2},     {"SX_ProcessMidiDataNoSplit", -1},
       {"SX_GetMaxLayers", 4},
   };
+  const auto found = unusual.find(name);
+  EXPECT_EQ(answer, found == unusual.end() ? 0 : found->second) << name;
+}
+
+void ExpectFallbacks() {
   SonkelEditDepth = 2;
-// SX_GetPartName falls back to a pointer to the text " " instead of a number.
-#define SX_ENTRY(result, name, parameters, arguments, fallback)                       \
-  if (std::string_view(#name) == "SX_GetPartName") {                                  \
-    EXPECT_STREQ(reinterpret_cast<const char*>(Call(&name)), " ");                    \
-  } else {                                                                            \
-    EXPECT_EQ(Call(&name), unusual.contains(#name) ? unusual.at(#name) : 0) << #name; \
-  }
-// The name is defined just below; macros expand where they are used, so the order is fine. Custom
-// entries all fall back to 0.
-#define SX_CUSTOM SX_ENTRY_CUSTOM
-#define SX_ENTRY_CUSTOM(result, name, parameters, arguments) EXPECT_EQ(Call(&name), 0) << #name;
+#define SX_ENTRY(result, name, parameters, arguments, fallback) ExpectPlainFallback(#name, Call(&name));
+// Custom entries all fall back to 0.
+#define SX_CUSTOM(result, name, parameters, arguments) EXPECT_EQ(Call(&name), 0) << #name;
 #include "SokExtShared/SokEDK/Source/sonkelpdk/host_entry_points.def"
-#undef SX_ENTRY_CUSTOM
 }
 
 // A look-up that failed is never tried again.
